When a settings document is refused because some markup in it never closes, the error says only that markup is not closed. In a long document, whoever has to repair it must search by eye for the comment, tag or section at fault. The message should also say what kind of markup was left open and the line and column where it starts. The documents that are refused stay the same.

Today `Run()` turns a false result from `Scan()` into one fixed text, "XML parse error: markup that is not closed". By then the scanner has already met the "<" that opened the offending markup, but it does not keep that position. `i_` is the only index, and after a failed search for a closing sequence it has probably run to the end of the document, so `i_` alone cannot tell the user where to look. `TReadXmlReader` calls `CheckXmlShape` when bounds are set, so this text is what a caller of the reader gets for such a document.

I record the position in `Scan()`, at the point where a "<" has been found and the unit after it is read. Every kind of markup passes through there, so a single assignment to a new member, `markup_`, covers them all. The alternative is to have each skipping method raise its own error, but that spreads the wording over several places and still needs the starting index. Counting lines during the scan would add work for documents that are fine. I therefore walk the units a second time, and only after the scan has failed.

The walk reuses `i_`, which is free once the scan is over, and stops at `markup_`, so `starts()` can then classify the markup in place. The order of these tests matters: "<!--" and "<![CDATA[" must come before the plain "<!", which would match both. Whatever matches none of the openings is called a start tag. If a comment inside a document type is left open, the message names the outer declaration, because `markup_` is set only in `Scan()`. That is still a useful place to begin looking.

Take a document whose first line is `<a>`, whose second is two spaces and `<!-- note`, and whose third is `</a>`. The present lines give only the fixed text. The new lines give "XML parse error: markup that is not closed (comment that starts at line 2, column 3)". For `<a b="x>`, where the quote is never closed, the parenthesis reads "start tag that starts at line 1, column 1". The message still begins with the present wording, so a check on that beginning holds, while a comparison with the whole text would not.

A line ends at a line feed, or at a carriage return that no line feed follows, so CR LF counts once. Columns count code units, so a non-ASCII character in UTF-8 advances the column by more than one. I accept that and say so in the comment, since decoding characters just for an error message is not worth it. Tests should pin down the comment example with LF, CR LF and lone CR line ends, the same document in UTF-16 with the same line and column, and one unclosed case for each kind of markup named.

@@ -79,10 +79,37 @@
     // Raises at the first element beyond the bounds, and at markup that does not close:
     // what cannot be followed to its end is not counted past, lest elements hide there.
     void Run() {
-        if (!Scan()) throw EReadXmlError("XML parse error: markup that is not closed");
+        if (!Scan()) throw EReadXmlError("XML parse error: markup that is not closed (" + unclosedMarkup() + ")");
     }
 
   private:
+    // The kind and place of the markup that Scan() could not follow to its end. The scan is
+    // over by then, so i_ is free to walk the document again, up to that markup. Columns count
+    // code units: a character beyond ASCII takes several in UTF-8.
+    std::string unclosedMarkup() {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (i_ = 0; i_ < markup_; ++i_) {
+            const std::uint32_t c = u_[i_];
+            // CR LF is one line end, counted at its LF.
+            if (c == '\n' || (c == '\r' && u_[i_ + 1] != '\n')) {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        // The plain "<!" comes after the longer openings that begin with it.
+        const char* kind = "start tag";
+        if (starts("<!--")) kind = "comment";
+        else if (starts("<![CDATA[")) kind = "CDATA section";
+        else if (starts("<!")) kind = "declaration";
+        else if (starts("<?")) kind = "processing instruction";
+        else if (starts("</")) kind = "end tag";
+        return std::string(kind) + " that starts at line " + std::to_string(line) + ", column " +
+               std::to_string(column);
+    }
+
     bool Scan() {
         const std::size_t n = u_.Count();
         while (i_ < n) {
@@ -90,6 +117,7 @@
                 ++i_;
                 continue;
             }
+            markup_ = i_;
             const std::uint32_t next = u_[i_ + 1];
             if (next == '!') {
                 // Counted once for the whole construct; what stands inside a comment, CDATA
@@ -250,6 +278,8 @@
     Units u_;
     const TXmlShapeBounds bounds_;
     std::size_t i_ = 0;
+    // Where the markup that Scan() met last begins.
+    std::size_t markup_ = 0;
     std::size_t elements_ = 0;
     std::size_t units_ = 0;
     std::size_t depth_ = 0;
